A cell's attack, movement, barrier and other marks are spelled out separately where the display colour is chosen and where the cell is reset. A mark added to one place and forgotten in the other would either never show or survive into the next selection. The step from tile durability to armour is likewise written twice, for a new cell and for its maximum. Please have each of these described in one place, with the priority of the marks easy to read there. Colours, priorities, armour values and the reset must all stay as they are today.

A cell carries six boolean marks: `selectedForBarrier`, `selectedForAttack`, `selectedForHill`, `selectedForMovement`, `selectedForNeighbourAttack` and `selectedForPlayerArrange`. `colorForAction` tests them in that order and returns a colour for the first one that is set. `clearTileData` sets the same six to false, in a different order and with no link to the first list. Nothing but care keeps the two lists in agreement.

The two possible mistakes are not equally easy to notice. If someone adds a mark and forgets the colour test, the mark simply does not show, which is visible at once. If they forget the reset, the flag outlives the selection that set it. The cell then still counts as marked when the next unit is selected, and the refresh at the end of `clearTileData` paints the stale colour again. A fault like that only appears in a particular sequence of selections, so I want the structure to rule it out.

The priority is also hard to read today. It exists as the order of six `if` blocks, with a comment saying that the order matters. The facts that matter are the flag, its colour and its rank, and they are spread over eighteen lines of control flow. A short list with one row per mark says the same thing directly.

So I describe a mark as a small struct, `CellMark`, which holds a pointer to the `bool` member and the colour. A function, `cellMarks`, returns the six rows in order of priority. `colorForAction` walks the rows and returns the colour of the first raised one, and `clearTileData` walks the same rows and lowers each flag. Pointers to members fit well because the flags remain ordinary public members of `TileData`, so other battle code that sets `selectedForMovement` directly goes on working. Replacing the flags with a bit set or an enum would force changes on that code for no gain here.

I return the `std::array` by value instead of keeping a static table. Three of the four colours in use come from `pColor`, which is defined elsewhere, and a namespace-scope table would depend on `pColor` being initialised first. Building the rows on each call reads `pColor` at the same moment as the present code does. The cost is six small rows per call, which is negligible on a grid of 6 by 5 cells. A range-based `for` over the returned array is safe, because the loop keeps the temporary alive until it ends.

Take a cell with both `selectedForAttack` and `selectedForMovement` set, on the player's turn. The present code finds the barrier test false, then the attack test true, and returns `pColor.bred`. The new loop skips the barrier row, finds the attack row raised and returns the same `pColor.bred`. With `selectedForMovement` and `selectedForNeighbourAttack` set instead, both forms give `pColor.darkyellow`, because movement ranks above the neighbour attack. This second pair is worth remembering: the two attack marks share a colour but not a rank, so they must stay separate rows.

The check that comes before the marks stays where it is. While an enemy or `unittiles` actor is selected and `activeTileUnitShip` is not set, the function returns `pcolornormal` without consulting any mark. That is a rule about whose turn it is, not about a mark, so it does not belong in the list. The final `return battle.pcolornormal` also stays, and it is reached when no row is raised.

The durability has the same kind of duplication on a smaller scale. The constructor asks `tileDurability` and, if there is a value, converts it to `double` and stores it in `kHpArmor`. `maxHp` repeats the question and the conversion for its `HpValues`. The two have to agree, since the first is a cell's starting armour and the second is the maximum it is measured against. I move the step into one helper, `startingArmor`, that returns a `std::optional<double>`.

The empty case needs care there. A type without durability must leave the armour empty, not 0, because an empty armour is what makes `setHp` ignore damage. The helper returns `std::nullopt` for such a type, so `kHpArmor` starts empty and `maxHp` reports an empty pool, exactly as now. For a durability of 20 both give 20.0. A durability of 0 would still give a present 0.0, since the helper tests whether the optional has a value and not whether the number is zero. The comment that explains the empty case moves to the helper, where the decision is now made.

The helper asks the model, not `type.durability`. The model can answer differently from the type's own table, because `mountain_1` is tougher in a generated planet system, and reading the type directly would lose that. `maxHp` also keeps asking on each call instead of remembering the constructor's answer, so it follows the model just as it does today. In the constructor the value moves into the initialiser list. The helper uses only the constructor's parameters there, so it does not rely on any other member being set first.

In `clearTileData`, `parentTile` is still reset first and the colour is still refreshed last. The order in which the flags go down changes, but nothing reads them between the assignments, so no caller can notice. The refresh has to remain after the loop, because the colour is worked out from the flags. All the new names sit in unnamed namespaces, and no signature changes.

For tests, the grid tests already compare `colorForAction` with the barrier, attack and movement colours and with `pcolornormal`. I would add a case that raises all six marks, then lowers them one at a time from the highest rank and checks the colour at each step, which pins down the whole priority. Another case should raise all six, call `clearTileData` and expect every flag to be false. For the armour, a cell of a type with durability should report the same value from `getHp` and `maxHp`, and a cell without durability should report neither.

@@ -3,30 +3,40 @@
  * constructor and maxHp take the durability from the model by tile type, while damage changes only
  * the cell's own copy. A movement search links cells through parentTile, and getGScore walks that
  * chain back, so clearTileData has to run before old links or marks can mislead a new selection.
+ * The marks are listed once, in cellMarks, for both the colour and the clearing.
  */
 #include "GameViews/BattleViewModel/TileData.hpp"
 
 #include "GameViews/BattleViewModel.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The durability the model gives the type, as armour. A type without durability leaves the armour
+// empty rather than 0, and setHp then ignores damage to the cell.
+std::optional<double> startingArmor(const BattleViewModel& model, const battle::TileType& type)
+{
+    if (const auto durability = model.tileDurability(type)) {
+        return static_cast<double>(*durability);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TileData::TileData(BattleViewModel& model, const battle::TileType& type, GridPosition at)
-    : TileObject(model), tileType(&type)
+    : TileObject(model), tileType(&type), kHpArmor(startingArmor(model, type))
 {
     position = at;
-    // A type without durability leaves the armour empty rather than 0, and setHp then ignores
-    // damage to the cell.
-    if (const auto durability = model.tileDurability(type)) {
-        kHpArmor = static_cast<double>(*durability);
-    }
 }
 
 HpValues TileData::maxHp() const
 {
     HpValues hp;
-    if (const auto durability = model().tileDurability(*tileType)) {
-        hp.kHpArmor = static_cast<double>(*durability);
-    }
+    hp.kHpArmor = startingArmor(model(), *tileType);
     return hp;
 }
 
@@ -63,6 +73,30 @@
     return score;
 }
 
+namespace {
+
+// One mark of a cell: the flag that raises it and the colour it shows.
+struct CellMark {
+    bool TileData::*raised;
+    PaletteColor colour;
+};
+
+// The marks in the order of their priority: a cell marked for both attack and movement shows the
+// attack colour. A new mark needs a row here to be shown and to be cleared.
+std::array<CellMark, 6> cellMarks()
+{
+    return {{
+        {&TileData::selectedForBarrier, PaletteColor{1, 140.0 / 255.0, 0, 1}},
+        {&TileData::selectedForAttack, pColor.bred},
+        {&TileData::selectedForHill, pColor.blue},
+        {&TileData::selectedForMovement, pColor.darkyellow},
+        {&TileData::selectedForNeighbourAttack, pColor.bred},
+        {&TileData::selectedForPlayerArrange, pColor.darkyellow},
+    }};
+}
+
+} // namespace
+
 PaletteColor TileData::colorForAction() const
 {
     const BattleViewModel& battle = model();
@@ -74,25 +108,11 @@
         !battle.activeTileUnitShip) {
         return battle.pcolornormal;
     }
-    // The order of these tests is the priority of the marks: a cell marked for both attack and
-    // movement shows the attack colour.
-    if (selectedForBarrier) {
-        return {1, 140.0 / 255.0, 0, 1};
-    }
-    if (selectedForAttack) {
-        return pColor.bred;
-    }
-    if (selectedForHill) {
-        return pColor.blue;
-    }
-    if (selectedForMovement) {
-        return pColor.darkyellow;
-    }
-    if (selectedForNeighbourAttack) {
-        return pColor.bred;
-    }
-    if (selectedForPlayerArrange) {
-        return pColor.darkyellow;
+    // The first raised mark gives the colour.
+    for (const CellMark& mark : cellMarks()) {
+        if (this->*mark.raised) {
+            return mark.colour;
+        }
     }
     return battle.pcolornormal;
 }
@@ -105,12 +125,9 @@
 void TileData::clearTileData()
 {
     parentTile = nullptr;
-    selectedForAttack = false;
-    selectedForHill = false;
-    selectedForMovement = false;
-    selectedForNeighbourAttack = false;
-    selectedForPlayerArrange = false;
-    selectedForBarrier = false;
+    for (const CellMark& mark : cellMarks()) {
+        this->*mark.raised = false;
+    }
     // The colour is derived from the marks, so it is refreshed after they are all down.
     updateColorForAction();
 }
